The decoding cases for the merch records only check whether an answer is refused, not why. A refusal caused by the wrong key passes just as well, although the decoder's message names the place. A case that expects a refusal even passes when its record name is misspelt, because nothing is decoded then.

Please add cases that pin the place a refusal names: missing keys, nulls and values of the wrong type, at the top level, in lists, in nested records and in maps. A record name the tests do not know should fail its case with a clear message.

The decoding test takes a record name, a JSON text and the flag `decodes`, runs the matching `tryDecode` and compares the outcome with the flag. The decoder's message is collected in `error`, but it is only printed when a row fails. For a row that expects a refusal, the only thing checked is that some `DecodeError` was thrown. Which key caused it plays no part in the result.

That is thin for a decoder whose promise is to name the wire key of the first field that breaks a rule. Suppose a row is meant to be refused for a missing `saved`, but a typing slip also breaks another required key. The row stays green, and so it would if the `saved` rule itself were lost. The message is also what somebody has to work with when the service sends a wrong answer, so a wrong index or a lost parent in it deserves a failing test.

There is a second hole in the same function. `ok` starts as false, and the chain of comparisons only assigns it when the record name matches a branch. With a row whose name is "sheets" instead of "sheet" and whose `decodes` is false, no branch runs, `ok` stays false, and false == false passes. Such a row tests nothing and looks exactly like a good one. A row that expects success would at least fail, but with an empty message, because nothing was decoded and nothing was written to `error`.

Both problems meet in that chain, because a second table of refusals needs the same step from record name to type. Copying the chain into a second test would mean two places to extend for each new record. I therefore move it into a helper next to `tryDecode`, named `decodesAs`, which returns `std::optional<bool>`. True and false mean accepted and refused, and an empty result means that the name has no branch.

The optional also works well with the comparison that `decoding()` already ends with. `ok == decodes` still compiles when `ok` is a `std::optional<bool>`, and an empty optional is equal to neither true nor false. The misspelt "sheets" row therefore fails whatever it expects. I still put a separate `QVERIFY2` on `has_value()` before it, because `error` is empty in that case and the failure would otherwise carry no explanation. For the six known names the comparison gives what it gives now.

For the place of the refusal I considered a further column in the existing table. Every row would have to carry it, the accepting rows with an empty value, and a large table of long JSON texts would change for the sake of the refusals alone. A table of its own, `refusalNamesKey`, keeps the old rows as they are and lets me choose short answers with exactly one fault each. That single fault matters: with two faults in an answer, the expected text would depend on the order in which the record reads its fields.

How strict the text check can be follows from `Json.h`. For a missing key, `required` throws the result of `where` followed by ": missing", and for a null it appends ": null". A null list element gives its indexed path and ": null". Those endings are fixed in the header, so the rows for missing keys and nulls include them. For a wrong type, the wording comes from `typeError`, of which the header only declares the signature. There I expect the path alone. The test uses `contains` rather than equality, so one column serves all three kinds and a reworded type message breaks nothing.

As an example, take an overview with two shows, where the first has a date and the state "done" and the second has only the date "e". Run through the present `decoding()`, this answer is simply refused, and the row would be just as green if the message blamed the first show. In the new table the message has to contain "shows[1].state: missing". I make the first show complete on purpose, since a fault at index 0 would not reveal an index that is stuck at zero.

The second example is a sheet whose first row has "in" set to 2.5. The field is called `countIn` in `MerchSheetRow`, while the service's key is "in", so the expected text is "rows[0].in". This pins that the message speaks the service's language and not that of the C++ field. In the same way, "flag_labels: null" shows that a key with an underscore is reported as it was sent.

The remaining rows cover the other shapes of path. "saved: missing" is a plain key at the top level, where no dot may come first, and "options: missing" is a whole record left out. "shows[0].result.pieces: missing" goes through a list and a nested record, while "shows[0]: null" is a list element without a field behind it. "totals.pieces" is a number sent as text. "preset_flags.ghost.can_count" goes through a map, whose keys are kept exactly as sent. These expectations assume that the merch records read their fields through `Json::Object` in the usual way, which is probably so, given that `Json.h` describes it as the rule for every record.

The new test compares the result of `decodesAs` with `std::optional(false)`. An answer that is accepted by mistake fails there, and so does an unknown record name, since an empty optional differs from one that holds false. Only after that is the message looked at, and it is printed if the expected text is not in it. That makes a failure readable without running the decoder by hand.

Three comments need to follow. The one at the top of the file and the one before the class list what is tested, so both should mention the keys that refusals name. The introduction to the decoding table should say where the reason for a refusal is checked, so that the next person adding a refusal knows that `decodes` alone does not cover it. The comment about adding a branch for each record name moves in substance to the helper, where its warning turns into a described result. No program code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Strict decoding of the merch records, the rights note, the number and label formats and the
-// CSV export, as tables of cases.
+// Strict decoding of the merch records and the keys its refusals name, the rights note, the
+// number and label formats and the CSV export, as tables of cases.
 
 #include "core/Settings.h"
 #include "merch/MerchAccess.h"
@@ -33,6 +33,25 @@
     }
 }
 
+// Decodes json as the record that a table row names and tells whether it was accepted. A name
+// without a branch here gives an empty result, so that a misspelt one is not taken for a refusal.
+std::optional<bool> decodesAs(const QString &record, const QByteArray &json, QString *error)
+{
+    if (record == u"overview")
+        return tryDecode<MerchOverview>(json, error).has_value();
+    if (record == u"sheet")
+        return tryDecode<MerchSheet>(json, error).has_value();
+    if (record == u"items")
+        return tryDecode<MerchItemsResponse>(json, error).has_value();
+    if (record == u"order")
+        return tryDecode<MerchOrderDetail>(json, error).has_value();
+    if (record == u"form")
+        return tryDecode<MerchOrderForm>(json, error).has_value();
+    if (record == u"access")
+        return tryDecode<MerchAccessResponse>(json, error).has_value();
+    return std::nullopt;
+}
+
 // Formats and labels take their language from the stored settings. sync() writes the value out at
 // once, so that settings opened elsewhere afterwards see it.
 void setLanguage(const QString &language)
@@ -56,8 +75,9 @@
 
 } // namespace
 
-// Feeds small JSON texts through tryDecode() and checks either whether a record is accepted or
-// what the formats, the rights note and the export make of it. No server is involved. The one
+// Feeds small JSON texts through tryDecode() and checks whether a record is accepted, which key a
+// refusal names, or what the formats, the rights note and the export make of it. No server is
+// involved. The one
 // state the tests share is the stored language: those that need German set it themselves, and
 // cleanup() puts English back.
 class MerchRecordsTest : public QObject {
@@ -83,7 +103,8 @@
     {
         // The records are strict about what they need and lenient about the rest: an optional key
         // may be missing or null, but a missing required key or a value of the wrong type refuses
-        // the whole answer, however deep it sits.
+        // the whole answer, however deep it sits. Which key a refusal names is checked in
+        // refusalNamesKey().
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
@@ -168,21 +189,8 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QString error;
-        bool ok = false;
-        // Each record name in the table needs its branch here; without one ok stays false and
-        // nothing is decoded.
-        if (record == u"overview")
-            ok = tryDecode<MerchOverview>(json, &error).has_value();
-        else if (record == u"sheet")
-            ok = tryDecode<MerchSheet>(json, &error).has_value();
-        else if (record == u"items")
-            ok = tryDecode<MerchItemsResponse>(json, &error).has_value();
-        else if (record == u"order")
-            ok = tryDecode<MerchOrderDetail>(json, &error).has_value();
-        else if (record == u"form")
-            ok = tryDecode<MerchOrderForm>(json, &error).has_value();
-        else if (record == u"access")
-            ok = tryDecode<MerchAccessResponse>(json, &error).has_value();
+        const std::optional<bool> ok = decodesAs(record, json, &error);
+        QVERIFY2(ok.has_value(), "decodesAs() has no branch for this record name");
         // The decoder's message goes with a failed row and tells which key it stumbled over. It is
         // empty if a record decoded against expectation.
         QVERIFY2(ok == decodes, qPrintable(error));
@@ -221,6 +229,47 @@
         // The second row spells its key "count_in", which is not read; the count comes from "in"
         // alone, as in the first row.
         QVERIFY(!sheet->rows.at(1).countIn);
+    }
+
+    void refusalNamesKey_data()
+    {
+        // Each answer has exactly one fault, so the text does not depend on the order in which the
+        // fields are read. Rows for a missing key or a null also fix the reason; for a value of the
+        // wrong type only its place is expected.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("missing at the top")
+            << u"sheet"_s << withRights(R"("date":"d","rows":[],"missing":0,"currency":"EUR")") << u"saved: missing"_s;
+        QTest::newRow("missing record") << u"items"_s << withRights(R"("items":[])") << u"options: missing"_s;
+        // The first show is complete, so the index must be that of the second.
+        QTest::newRow("missing in a list")
+            << u"overview"_s << R"({"shows":[{"date":"d","state":"done"},{"date":"e"}]})"_ba << u"shows[1].state: missing"_s;
+        QTest::newRow("missing in a nested record")
+            << u"overview"_s << R"({"shows":[{"date":"d","state":"done","result":{"gross":3}}]})"_ba << u"shows[0].result.pieces: missing"_s;
+        QTest::newRow("null for a required key")
+            << u"access"_s << R"({"members":[],"presets":[],"preset_flags":{},"flag_labels":null,"tour_artists":[]})"_ba << u"flag_labels: null"_s;
+        QTest::newRow("null in a list") << u"overview"_s << R"({"shows":[null]})"_ba << u"shows[0]: null"_s;
+        QTest::newRow("text for a number") << u"overview"_s << R"({"totals":{"pieces":"3"}})"_ba << u"totals.pieces"_s;
+        // The service's key is named and not the field, which is called countIn.
+        QTest::newRow("key unlike its field")
+            << u"sheet"_s << withRights(R"("date":"d","rows":[{"variant":{"id":"v","label":"M"},"in":2.5}],"missing":0,"saved":true,"currency":"EUR")")
+            << u"rows[0].in"_s;
+        QTest::newRow("entry of a map")
+            << u"access"_s
+            << R"({"members":[],"presets":[],"preset_flags":{"ghost":{"can_count":"yes","can_edit_items":false,"can_orders":false,"see_cost":false,"see_revenue":false,"see_profit":false}},"flag_labels":[],"tour_artists":[]})"_ba
+            << u"preset_flags.ghost.can_count"_s;
+    }
+
+    void refusalNamesKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, names);
+        QString error;
+        // An unknown record name fails here as well: its result is empty and not false.
+        QCOMPARE(decodesAs(record, json, &error), std::optional(false));
+        QVERIFY2(error.contains(names), qPrintable(error));
     }
 
     void sheetKindIds()
